The image walk tests look closely at message lengths but hardly at positions. Few offsets are compared, and no listed message is held against the bytes it covers, so a walk that misplaces a message could still pass. Whole images, the built-in image and the messages kept before a problem should all have positions confirmed against the image itself. Two situations also need cases: an image built by PedalSysexFormat from a payload full of 0xF0 and 0xF7, and a two-message image cut at each possible size. What the walk does must not change.

SysexImageWalk gives every message an offset and a length, but the tests mostly verify the length. For the image with lengths 9, 2, 40 and 3, the only offset compared is that of the third message, 11. The nested example compares only the lengths 4 and 2. For the built-in image, the loop over the middle messages compares each length with 599, and the last message's offset is checked through its end at 237821. The other offsets there go unchecked.

That leaves room for a real mistake. Suppose the walk recorded the second message of the 9, 2, 40, 3 image at offset 10 instead of 9, while its length stayed 2 and the third message stayed at 11. The length comparison would pass, the check on the third offset would pass, and the problem text would still be empty. Whatever reads the message at that offset would start one byte late, and these tests would say nothing.

Comparing offsets with hand-written lists would close part of the gap, but it would repeat sums the lengths already imply, and for the built-in image it would need a formula. What I want is the property behind the numbers: messages lie back to back from byte 0, each starts at 0xF0, and each ends at the first 0xF7 after it. A helper that checks this against the bytes serves every image, whatever its lengths, so I write expectMessagesFill once and call it wherever a walk has yielded messages.

The helper takes the walk, a pointer to the bytes and the position where the last message must end. It keeps a running position that starts at 0 and grows by each length. With the misplaced message above, the first message moves the position to 9, and the comparison of offset 10 with 9 fails at once. With correct offsets, the positions run 0, 9, 11, 51, and the final position is 54.

A test helper should not crash on the very faults it looks for. The offset, the minimum length of 2 and the room left before the end are therefore assertions, and they come before any byte of that message is read. A fatal gtest assertion returns from the helper only, so the calling test carries on, which is acceptable because the failure is already recorded. The position never exceeds the end, because each length is compared with the remaining room before it is added, so that unsigned subtraction cannot wrap.

The end is a parameter and not the size of the image because of the broken images. When there is a problem, the listed messages must reach exactly to the problem's offset. For the stray byte between messages, the problem is at byte 9 and the one listed message must cover bytes 0 to 8. For an image that does not start with 0xF0, the offset is 0, the list is empty, and the helper simply compares 0 with 0. The table loop already states the expected offset for each case, so I pass that, with the case name in a SCOPED_TRACE.

The first whole-image test needs some care. It builds its bytes in a temporary that is gone by the time the checks run, and the walk should answer without them. I do not want to lose that by giving the bytes a longer life. Building the same image a second time inside the helper call gives equal bytes, since SysexImages::image depends only on the lengths, and the walk under test is still the one whose source bytes no longer exist.

The built-in image is one fixed set of bytes, so I also want an image that comes straight from PedalSysexFormat. A payload that alternates 0xF0 and 0xF7 is the most awkward content for a walk that looks for those two values. The format packs blocks to 7 bits, so neither value should appear inside a message. If a raw 0xF7 did slip through, the walk would end a data message early, and either the whole-image check or the length comparison would fail.

I choose a payload of exactly two blocks, 1024 bytes, so the expected list follows directly from the format: an opening message, two data messages and a closing message. The constants controlMessageBytes and dataMessageBytes work out to 9 and 599, which agrees with the lengths the built-in image has. I leave partly filled blocks out, because how they are padded is the format's concern and adds nothing to what the walk must do.

The test for bytes past the given size uses a single cut, five bytes of a six-byte message, and checks only the kind of problem. The message number and offset are not checked there, and no complete message comes before the cut. An image of messages of 9 and 5 bytes, walked at sizes 1 to 14 while all 14 bytes stay in memory, covers both. The bytes beyond each cut are real message bytes, so a walk that read on would find a 0xF7 and give a different answer.

The expected results split cleanly. At sizes 1 to 8, message 1 at byte 0 is unterminated and the list is empty. At size 9, the image is whole with one message, although the next byte in memory is the second 0xF0. At size 10, only that 0xF0 is present, so message 2 at byte 9 is unterminated while the first message remains listed. The same holds up to size 13, and size 14 is whole with two messages. The present test would not notice a wrong message number or offset at any of these sizes.

The existing checks all stay, including the explicit 11 for the third message, because a plain number in a test is easy to read and does not depend on the helper being right. Every new expectation follows from what SysexImageWalk promises in its header: a list of messages up to the problem, and an offset that names the stray byte or the 0xF0 of the unterminated message. The walk itself needs no change. If one of these checks fails, it points at a genuine fault in the walk, the packing or the built-in image.

@@ -31,6 +31,29 @@
     a.insert (a.end(), b.begin(), b.end());
     return a;
 }
+
+// Expects the messages to lie back to back from byte 0 up to end, each running from its 0xF0 to
+// the first 0xF7 after it. Reads nothing at or past end, so a wrong offset fails without a crash.
+void expectMessagesFill (const SysexImageWalk& walk, const juce::uint8* bytes, size_t end)
+{
+    size_t next = 0;
+
+    for (auto& m : walk.getMessages())
+    {
+        ASSERT_EQ (m.offset, next);
+        ASSERT_GE (m.length, 2u) << "message at byte " << next;
+        ASSERT_LE (m.length, end - next) << "message at byte " << next;
+        EXPECT_EQ (bytes[next], 0xF0) << "message at byte " << next;
+
+        for (size_t i = next + 1; i + 1 < next + m.length; ++i)
+            ASSERT_NE (bytes[i], 0xF7) << "byte " << i;
+
+        next += m.length;
+        EXPECT_EQ (bytes[next - 1], 0xF7) << "message ending before byte " << next;
+    }
+
+    EXPECT_EQ (next, end);
+}
 } // namespace
 
 TEST (ImageWalk, WholeImagesListEveryMessageWithItsOffsetAndLength)
@@ -42,6 +65,8 @@
     EXPECT_EQ (lengthsOf (image), (std::vector<size_t> { 9, 2, 40, 3 }));
     // The third message starts after the first two: 9 + 2 = 11.
     EXPECT_EQ (image.getMessages()[2].offset, 11u);
+    // Builds the same bytes again, as those the walk was given are gone.
+    expectMessagesFill (image, SysexImages::image ({ 9, 2, 40, 3 }).data(), 54);
     EXPECT_EQ (image.describeProblem(), "");
 
     // An 0xF0 inside a message is data: only the first 0xF7 ends it.
@@ -49,6 +74,7 @@
     const SysexImageWalk walk (nested.data(), nested.size());
     ASSERT_TRUE (walk.isWhole());
     EXPECT_EQ (lengthsOf (walk), (std::vector<size_t> { 4, 2 }));
+    expectMessagesFill (walk, nested.data(), nested.size());
 }
 
 TEST (ImageWalk, BuiltInImageIs399MessagesFillingItExactly)
@@ -65,6 +91,28 @@
 
     for (size_t i = 1; i < 398; ++i)
         EXPECT_EQ (walk.getMessages()[i].length, 599u) << i;
+
+    expectMessagesFill (walk, record.getCodePtr(), (size_t) record.getSize());
+}
+
+TEST (ImageWalk, PayloadOfStartAndEndBytesDoesNotSplitItsMessages)
+{
+    // Two full blocks of alternating 0xF0 and 0xF7: packed to 7 bits, neither may show up inside
+    // a message, where an 0xF7 would end it early.
+    const PedalSysexFormat::ManufacturerId id { 0x00, 0x7F, 0x7F };
+    PedalSysexFormat::Bytes payload (2 * PedalSysexFormat::payloadBytesPerBlock, 0xF0);
+
+    for (size_t i = 1; i < payload.size(); i += 2)
+        payload[i] = 0xF7;
+
+    const auto bytes = PedalSysexFormat::buildImage (payload, id);
+    const SysexImageWalk walk (bytes.data(), bytes.size());
+    ASSERT_TRUE (walk.isWhole());
+
+    const size_t control = PedalSysexFormat::controlMessageBytes;
+    const size_t data = PedalSysexFormat::dataMessageBytes;
+    EXPECT_EQ (lengthsOf (walk), (std::vector<size_t> { control, data, data, control }));
+    expectMessagesFill (walk, bytes.data(), bytes.size());
 }
 
 TEST (ImageWalk, ReportsTheFirstProblemWithItsMessageAndOffset)
@@ -102,6 +150,10 @@
         // list.
         EXPECT_EQ (walk.getMessages().size(), (size_t) c.message - 1) << c.name;
         EXPECT_EQ (walk.describeProblem(), c.text) << c.name;
+
+        // The complete messages reach exactly to the problem.
+        SCOPED_TRACE (c.name);
+        expectMessagesFill (walk, c.bytes.data(), c.offset);
     }
 }
 
@@ -129,3 +181,30 @@
     const SysexImageWalk walk (bytes.data(), bytes.size() - 1);
     EXPECT_EQ (walk.getProblem(), Problem::unterminatedMessage);
 }
+
+TEST (ImageWalk, ImageCutAtAnySizeKeepsTheMessagesCompletedBeforeTheCut)
+{
+    // Messages of 9 and 5 bytes: only the cuts after byte 9 and byte 14 leave whole messages.
+    const auto bytes = SysexImages::image ({ 9, 5 });
+
+    for (size_t size = 1; size <= bytes.size(); ++size)
+    {
+        SCOPED_TRACE (testing::Message() << "cut to " << size << " bytes");
+        const SysexImageWalk walk (bytes.data(), size);
+
+        if (size == 9 || size == 14)
+        {
+            EXPECT_TRUE (walk.isWhole());
+            EXPECT_EQ (walk.getMessages().size(), size == 9 ? 1u : 2u);
+            expectMessagesFill (walk, bytes.data(), size);
+            continue;
+        }
+
+        const bool inSecond = size > 9;
+        EXPECT_EQ (walk.getProblem(), Problem::unterminatedMessage);
+        EXPECT_EQ (walk.getProblemMessage(), inSecond ? 2 : 1);
+        EXPECT_EQ (walk.getProblemOffset(), inSecond ? 9u : 0u);
+        EXPECT_EQ (walk.getMessages().size(), inSecond ? 1u : 0u);
+        expectMessagesFill (walk, bytes.data(), inSecond ? 9 : 0);
+    }
+}
